When SetWindowModeOn or SetWindowModeOff cannot get the device it asks for, the engine still records the new mode and leaves the window in the new mode's form. The attempt to recover also asks for the mode that has just failed, so drawing can stop for good. After a failed switch, the windowed setting, window mode, frame and size should be those from before the call, and recovery should aim at the mode that worked. A later SetDisplayMode then stays in that mode. Also, a lost device that cannot be rebuilt should be recorded as lost.

SetDisplayMode already has a recovery path. It copies the sizes, the depth and s.windowed into a local record called previous, and calls SetupDisplay for the new mode. When that fails, it writes four sizes back to the core record. If the device has gone as well, it calls SetupDisplay again with the remembered values. For a plain change of resolution this is sound, because nothing has been altered before the record is taken.

The two window switches break that assumption. SetWindowModeOn stores 1 in s.windowed and then calls SetDisplayMode, and SetWindowModeOff stores 0 and does the same. By the time previous is filled in, s.windowed already holds the wanted value, so the field meant to describe the working mode describes the requested one.

Take a program in an 800 by 600 window at depth 32, with the requested size equal to the display size, that calls SetWindowModeOff. Suppose the device creation fails after the old device has been released. Under the present lines the first call is SetupDisplay(64, 800, 600, 32, 0, 1), and the recovery call has exactly the same arguments, with windowed equal to 0. It repeats the request that has just failed, so it will most likely fail too, and the program is left without a device even though the windowed one worked a moment earlier.

The milder failure is a refusal, where SetupDisplay returns false and the old device survives. No second call is needed then, but s.windowed stays 0 and core->windowMode stays 3 while the device is still the windowed one. The window has also become a popup with empty borders at the size of the work area, because SetWindowModeOff applies that form before it tries the device, and nothing undoes it.

SetWindowModeOn has the mirror image of the problem. SetDisplayMode returns void, so the caller cannot tell that the change failed. It goes on to set core->windowMode to 1, choose the overlapped style and re-apply the window, although the device may still be the full-screen one.

The cause is therefore twofold: the snapshot is taken too late, and the outcome is thrown away. I want the snapshot taken by whoever makes the first change, and I want the code that rebuilds the device to report whether the requested mode was obtained. SetDisplayMode is a public command declared void, so its signature has to stay. The shared work goes into a file-local ChangeMode that returns a bool, and SetDisplayMode becomes a thin caller of it.

The snapshot has to hold more than it does today. Besides the four core sizes, the requested mode and s.windowed, it needs core->windowMode, the window style, the stored client size and the borders, since SetWindowModeOff overwrites all of these. I make it a small struct, WorkingMode, with one function that fills it and one that puts the settings back. The requested size and the depth are kept only as arguments for the recovery call, as now, because a successful recovery set-up presumably records them itself.

I considered moving the device change ahead of the window change in SetWindowModeOff, so that a failure would have nothing to undo. That alters the order on the successful path, and device creation may well depend on the window's form at that moment. Restoring after a failure leaves the successful path in its present order: s.windowed is still set before the modules are told to let go, and core->windowMode is still 3 before the full-screen set-up begins.

The settings go back before the recovery call, not after it. SetupDisplay should then run with the record, the windowed flag and the window settings all describing the mode it is asked to build. In the example above, the second call becomes SetupDisplay(64, 800, 600, 32, 1, 1), which is the mode that was working. If that also fails, there is still no device, but the settings describe the last mode that worked instead of one that never existed.

The window itself needs different treatment in the two switches. SetWindowModeOn changes the device first, so on failure it can return before it touches the style, and the window keeps its full-screen form. SetWindowModeOff has already re-applied the window as a popup, so on failure it calls ReapplyWindow(true) once more, with the old style, borders and size in place again. In the refused example, s.windowed is 1 again and core->windowMode has its earlier value. When a host window holds the main window, ReapplyWindow does nothing, so that case needs no special handling.

One consequence is visible to callers. Today, a program that fails to go full screen at one size and then calls SetDisplayMode with another size gets a full-screen request, because s.windowed was left at 0. Afterwards it gets a windowed request and has to call SetWindowModeOff again. I think this is the right reading of a failed command, and SetDisplayMode's documentation already promises that the previous mode is set up again on failure.

PresentScreen has a related gap. When testCooperativeLevel answers DeviceNotReset, it calls SetDisplayMode and ignores what comes of it. The lost flag is set only in the DeviceLost case, so if the loss is already over at the first present that notices it, and the rebuild then fails, the state can still say that nothing is lost. After the rebuild I check whether there is a device and whether it answers Ok, and set s.lost if not. Looking at the device is better than relying on the rebuild's result, because a recovery set-up may have succeeded even though the first attempt failed.

I do not add a retry on later presents when no device is left. A failed set-up shows a message box, so trying again every frame would bury the user in boxes. PresentScreen keeps returning early without a device, and an explicit SetDisplayMode remains the way back.

Tests should use an adapter configuration that has no full-screen mode of the current size, call SetWindowModeOff, and check that CurrentSetup still reports windowed as 1, that core->windowMode is unchanged and that the window has its former frame and client size. A creation failure that strikes only full-screen devices would pin down the recovery call, if the adapter configuration can express it, which I still have to check. The mirrored SetWindowModeOn case, successful switches in both directions and a failed SetDisplayMode complete the set. The stored client size deserves a look as well: it is restored as it was recorded, so a window resized by hand may return to the recorded size.

@@ -71,6 +71,8 @@
       break;
     case gfx::Result::DeviceNotReset:
       if (s.core != nullptr) SetDisplayMode(s.core->displayWidth, s.core->displayHeight, s.depth);
+      // The rebuild can fail, and leave no device or the lost one.
+      if (!s.device || s.device->testCooperativeLevel() != gfx::Result::Ok) s.lost = true;
       break;
     default:
       break;
@@ -98,27 +100,66 @@
 
 using display::State;
 
-void SetDisplayMode(int width, int height, int depth) {
+namespace {
+
+// What works now, to come back to when a new mode cannot be had.
+struct WorkingMode {
+  int windowWidth = 0, windowHeight = 0, displayWidth = 0, displayHeight = 0;
+  int windowMode = 0;
+  int width = 0, height = 0, depth = 0, windowed = 1;
+  bool device = false;
+  std::uint32_t windowStyle = 0;
+  int sizeWidth = 0, sizeHeight = 0;
+  display::Borders borders;
+};
+
+// To be called before the first of these settings is changed for the new mode.
+WorkingMode RememberMode(const display::DisplayState& s, const CoreData& core) {
+  WorkingMode mode;
+  mode.windowWidth = core.windowWidth;
+  mode.windowHeight = core.windowHeight;
+  mode.displayWidth = core.displayWidth;
+  mode.displayHeight = core.displayHeight;
+  mode.windowMode = core.windowMode;
+  mode.width = s.requestedWidth;
+  mode.height = s.requestedHeight;
+  mode.depth = s.depth;
+  mode.windowed = s.windowed;
+  mode.device = s.device.get() != nullptr;
+  mode.windowStyle = s.windowStyle;
+  mode.sizeWidth = s.sizeWidth;
+  mode.sizeHeight = s.sizeHeight;
+  mode.borders = s.borders;
+  return mode;
+}
+
+// Puts the remembered settings back; the window itself follows at the next ReapplyWindow.
+void PutBackMode(const WorkingMode& mode, display::DisplayState& s, CoreData& core) {
+  core.windowWidth = mode.windowWidth;
+  core.windowHeight = mode.windowHeight;
+  core.displayWidth = mode.displayWidth;
+  core.displayHeight = mode.displayHeight;
+  core.windowMode = mode.windowMode;
+  s.windowed = mode.windowed;
+  s.windowStyle = mode.windowStyle;
+  s.sizeWidth = mode.sizeWidth;
+  s.sizeHeight = mode.sizeHeight;
+  s.borders = mode.borders;
+}
+
+// Rebuilds the device at this size and depth, windowed or not as s.windowed says; true when
+// that mode could be had. Otherwise the settings of `previous` hold again, and its device is
+// made again if it is gone. Needs the core's record.
+bool ChangeMode(int width, int height, int depth, const WorkingMode& previous) {
   display::DisplayState& s = State();
   CoreData* core = s.core;
-  if (core == nullptr) return;
-  // What works now, to come back to when the new mode cannot be had.
-  struct Previous {
-    int windowWidth, windowHeight, displayWidth, displayHeight;
-    int width, height, depth, windowed;
-    bool device;
-  } const previous{core->windowWidth, core->windowHeight, core->displayWidth, core->displayHeight,
-                   s.requestedWidth,  s.requestedHeight,  s.depth,             s.windowed,
-                   static_cast<bool>(s.device)};
 
   core::RefreshModules(0);
   core->windowWidth = core->displayWidth = width;
   core->windowHeight = core->displayHeight = height;
-  if (!display::SetupDisplay(64, width, height, depth, s.windowed, 1)) {
-    core->windowWidth = previous.windowWidth;
-    core->windowHeight = previous.windowHeight;
-    core->displayWidth = previous.displayWidth;
-    core->displayHeight = previous.displayHeight;
+  const bool changed = display::SetupDisplay(64, width, height, depth, s.windowed, 1);
+  if (!changed) {
+    PutBackMode(previous, s, *core);
     // A refused request leaves the device as it was; a failed creation has already let it go.
     if (!s.device && previous.device) {
       display::SetupDisplay(64, previous.width, previous.height, previous.depth, previous.windowed, 1);
@@ -126,6 +167,14 @@
   }
   core::RefreshModules(1);
   if (core->parentWindow == nullptr) display::ClearScreen(0, 0, 0);
+  return changed;
+}
+
+}  // namespace
+
+void SetDisplayMode(int width, int height, int depth) {
+  const display::DisplayState& s = State();
+  if (s.core != nullptr) ChangeMode(width, height, depth, RememberMode(s, *s.core));
 }
 
 void SetWindowModeOn() {
@@ -133,8 +182,10 @@
   CoreData* core = s.core;
   if (core == nullptr) return;
   if (s.windowed == 0) {
+    const WorkingMode previous = RememberMode(s, *core);
     s.windowed = 1;
-    SetDisplayMode(core->displayWidth, core->displayHeight, s.depth);
+    // Still full screen on failure: the window keeps the form that goes with it.
+    if (!ChangeMode(core->displayWidth, core->displayHeight, s.depth, previous)) return;
   }
   core->windowMode = 1;
   s.windowStyle = display::style::OverlappedWindow;
@@ -148,6 +199,7 @@
   display::DisplayState& s = State();
   CoreData* core = s.core;
   if (core == nullptr) return;
+  const WorkingMode previous = RememberMode(s, *core);
   s.windowStyle = display::style::Popup | display::style::SystemMenu | display::style::MinimizeBox;
   const platform::window::Rect work = platform::window::WorkArea();  // a full-screen window's client area
   s.sizeWidth = work.width;
@@ -157,7 +209,8 @@
   if (s.windowed != 0) {
     core->windowMode = 3;
     s.windowed = 0;
-    SetDisplayMode(core->displayWidth, core->displayHeight, s.depth);
+    // Still windowed on failure: the window gets its former style and size back.
+    if (!ChangeMode(core->displayWidth, core->displayHeight, s.depth, previous)) display::ReapplyWindow(true);
   }
 }
 
